The core-page benchmarks measure one character only: both disciplines at circle 15 with fifteen versatility talents. A single time per operation does not show whether the talent-grid refill or the attribute change grows with the circles, with the versatility talents, or hardly at all. I want both operations also measured for smaller characters, at a few circles from 5 up to 15, without versatility talents and with all fifteen, and with the size readable in each result's name. The two existing benchmarks must keep their names and their character, so that earlier results stay comparable. A longer unfiltered run is acceptable.

Both benchmarks build a Window, and its constructor fixes the character completely. It sets CircleReached to 15 for the first and the second discipline, copies Character::VersatilityTalentCapacity talents from the table starting at index 400, and sets VersatilityTalentCount to that same capacity. Neither BM_FillTalentGridFull nor BM_AttributeChangeFull can ask for anything else, so each one yields a single time for the largest character.

That time works as an alarm but explains little. If the refill becomes slower, I cannot tell whether the cost follows the circles, follows the versatility talents, or is a fixed cost that a beginning character pays as well. The refill benchmark already reports a rows counter, which hints that grid size matters, but one pair of time and rows does not give a slope. I need the same operation at several sizes.

The two quantities worth varying are the ones the constructor already sets: the circle and the number of versatility talents. I put them into a small struct, CharacterSize, whose default member values are 15 and the capacity, and Window takes it as a constructor parameter. A default-constructed CharacterSize therefore describes exactly the character that is built today. I prefer the struct to two int parameters because 15 is a sensible value for both, and swapped arguments would go unnoticed.

Adding arguments to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name. BM_FillTalentGridFull would then disappear under its present name, and a comparison with stored results or a filter anchored on that name would stop matching. So the two Full benchmarks stay registered as they are, and two new ones, BM_FillTalentGridBySize and BM_AttributeChangeBySize, carry the arguments. The measuring code moves into one function per operation that takes the size, so the Full and BySize variants cannot drift apart in what they time.

For the values I take circles 5, 10 and 15, each with zero and with fifteen versatility talents, which gives six combinations per operation. I do not go below 5 because Window always gives the character a second discipline, and Character sets SecondDisciplineMinCircle and SecondDisciplineStartCircle to 5. A character at circle 1 with two disciplines would contradict those defaults, and I would be timing a state that the rules do not allow. The combination of 15 and 15 repeats the Full character on purpose: it is the end point of the series, and it should agree with the Full result within noise.

Two examples show the effect. For the Full refill, the present constructor sets both CircleReached values to 15, runs the talent loop for i from 0 to 14, and stores a count of 15. With a default CharacterSize, the new constructor does exactly the same. For circle 5 without versatility talents there is no way to ask today. With the new parameter, both CircleReached values become 5, the loop body does not run, VersatilityTalentCount becomes 0, and the result is reported as BM_FillTalentGridBySize/circle:5/versatility:0.

The zero case deserves a thought. The race still gets "Versatility" as its RacialAbilities and goes through SetRace, so the character keeps the ability and merely holds no talents through it. That is what I want, because the difference between zero and fifteen then comes from the talents and not from a different race. At the upper end, the loop indexes VersatilityTalentCircles, which has room for exactly the capacity, so a larger number would run past it. The only sizes in use come from the defaults and from the list of measured sizes, which ends at Character::VersatilityTalentCapacity, so I add no clamp to the benchmark set-up.

The list of sizes is one constant that both registrations share, so the two series always cover the same characters. ArgsProduct expands it into the combinations, and ArgNames labels the two numbers, since a bare 15/0 in a name would be easy to misread. State::range returns a 64-bit integer, while the character's fields are int, so one helper does the conversion in a single place. The constant needs the vector and cstdint headers, and I include them directly. The comment at the top of the file describes only the full character, so it has to mention the series too.

The price is run time. Every benchmark function builds its own Window before the timed loop, and that means making the builder's windows on the full rule set, which is probably much slower than a single refill. Twelve further registrations make an unfiltered run noticeably longer. The set-up stays outside the measured time as before, and anyone who wants only the old pair can select it with --benchmark_filter=Full.

There is no separate test to write for a benchmark, but some things can be checked by running it. Listing the benchmarks should show both Full names unchanged and six names for each new series. In the refill series, the rows counter at circle 15 with fifteen versatility talents should equal the counter of BM_FillTalentGridFull, because both build the same character. I also expect the rows to be probably fewer at circle 5 than at circle 15, which would confirm that the size reaches the grid.

@@ -1,6 +1,7 @@
 // The core pages on the full-capacity rule set: the talent-grid refill (status refresh included)
 // with both disciplines at circle 15 and fifteen versatility talents, and one attribute change from
-// the edit's exit to the finished status refresh.
+// the edit's exit to the finished status refresh. The Full benchmarks measure that one character,
+// the BySize ones the same two operations over a series of circles and versatility talents.
 #include "BuilderWindows.h"
 #include "Controls.h"
 #include "Dialogs.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 // One application object, offscreen, never destroyed (Qt's own exit handlers run after ours).
@@ -38,11 +42,28 @@
     return dir;
 }
 
+// How far the measured character has come: the circle reached in both disciplines and the number
+// of versatility talents held. The defaults are the full character.
+struct CharacterSize {
+    int circle = 15;
+    int versatilityTalents = Character::VersatilityTalentCapacity;
+};
+
+// The sizes of the BySize benchmarks, every circle with every number of versatility talents. They
+// begin at circle 5, the first at which a character may have a second discipline.
+const std::vector<std::vector<std::int64_t>> characterSizes{{5, 10, 15},
+                                                            {0, Character::VersatilityTalentCapacity}};
+
+// The size that the arguments of a BySize benchmark name.
+CharacterSize measuredSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct Window {
     SilentDialogs silent;
     DialogsScope scope{silent};
     BuilderWindows windows{fullFolder().path(), ""};
-    Window() {
+    explicit Window(const CharacterSize& size) {
         windows.main->show();
         windows.main->FormActivate();
         Character& c = *windows.main->currentCharacter;
@@ -51,32 +72,40 @@
         race.RacialAbilities = "Versatility";
         c.SetRace(race);
         c.FirstDiscipline = l.Disciplines[1];
-        c.FirstDiscipline.CircleReached = 15;
+        c.FirstDiscipline.CircleReached = size.circle;
         c.SecondDiscipline = l.Disciplines[2];
-        c.SecondDiscipline.CircleReached = 15;
-        for (int i = 0; i < Character::VersatilityTalentCapacity; ++i) {
+        c.SecondDiscipline.CircleReached = size.circle;
+        for (int i = 0; i < size.versatilityTalents; ++i) {
             c.VersatilityTalents[static_cast<std::size_t>(i)] = l.Talents[static_cast<std::size_t>(400 + i)];
             c.VersatilityTalentCircles[static_cast<std::size_t>(i)] = 1;
         }
-        c.VersatilityTalentCount = Character::VersatilityTalentCapacity;
+        c.VersatilityTalentCount = size.versatilityTalents;
         windows.main->FillTalentGrid();
     }
 };
 } // namespace
 
-void BM_FillTalentGridFull(benchmark::State& state) {
+static void fillTalentGrid(benchmark::State& state, const CharacterSize& size) {
     benchApp();
     initStartupValues(BuilderVersionText);
-    Window w;
+    Window w(size);
     for (auto _ : state) w.windows.main->FillTalentGrid();
     state.counters["rows"] = w.windows.main->TalentGrid->gridRows();
 }
+
+void BM_FillTalentGridFull(benchmark::State& state) { fillTalentGrid(state, CharacterSize{}); }
 BENCHMARK(BM_FillTalentGridFull)->Unit(benchmark::kMillisecond);
 
-void BM_AttributeChangeFull(benchmark::State& state) {
+void BM_FillTalentGridBySize(benchmark::State& state) { fillTalentGrid(state, measuredSize(state)); }
+BENCHMARK(BM_FillTalentGridBySize)
+    ->ArgNames({"circle", "versatility"})
+    ->ArgsProduct(characterSizes)
+    ->Unit(benchmark::kMillisecond);
+
+static void changeAttribute(benchmark::State& state, const CharacterSize& size) {
     benchApp();
     initStartupValues(BuilderVersionText);
-    Window w;
+    Window w(size);
     TMainForm& main = *w.windows.main;
     int base = 10;
     for (auto _ : state) {
@@ -85,6 +114,14 @@
         main.DexChange(); // what leaving the edit runs
     }
 }
+
+void BM_AttributeChangeFull(benchmark::State& state) { changeAttribute(state, CharacterSize{}); }
 BENCHMARK(BM_AttributeChangeFull)->Unit(benchmark::kMillisecond);
 
+void BM_AttributeChangeBySize(benchmark::State& state) { changeAttribute(state, measuredSize(state)); }
+BENCHMARK(BM_AttributeChangeBySize)
+    ->ArgNames({"circle", "versatility"})
+    ->ArgsProduct(characterSizes)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
